The skin repaint tests only succeed with rectangles that cover the whole skin, so they say nothing about where a smaller repaint stops. A repaint that ignored its corners and painted everything would still pass, although the terrain editor depends on the rest of both skins staying as it was. Please cover repaints inside the skin, of a single texel and past only some of its sides, plus one made after the skin alpha was cleared. Each must show exactly which texels change in both skins, and a failure should name the texel.

The only test that looks at painted texels asks for the rectangle from -10, -10 to 600, 600 on a 64x64 skin. After clamping, that is every texel except row 0 and column 0. The refusal test also makes a successful call, from 0, 0 to 600, 600, but it checks only that the answer is 1. So the one rectangle whose result is examined is the largest one possible.

That leaves the corner arguments almost unchecked. If RepaintSkin dropped its four corner values and always painted rows and columns 1 through 63, the present loop would accept the result. The contract says that the rectangle is clamped to 1..width and 1..height and that the generator paints x0 to x1 - 1 and y0 to y1 - 1. A caller that repaints a small area relies on exactly those bounds.

The loop cannot serve a smaller rectangle as it stands. It decides what lies outside with `pixel < 64 * 4 || pixel % (64 * 4) == 0`, which encodes row 0 and column 0 and nothing else. The rule for a painted texel is sound, but it is tied to that one condition. I therefore want the painted-texel rule kept and the question of which texels it applies to turned into a parameter.

Take the single texel at column 33, row 7, requested as 33, 7, 34, 8. Its neighbour at column 40, row 7 starts at byte (7 * 64 + 40) * 4 = 1952. Under the present condition 1952 is not below 256 and 1952 % 256 is 160, so the loop would demand a painted texel there, which is wrong for this request. With a half-open rectangle, column 40 is not below x1 = 34, so the texel counts as outside and all its bytes must equal the earlier snapshot. Only column 33, row 7 has to show the paint.

The second example is a rectangle that leaves the skin on two sides, 50, 40 to 90, 70. Clamped, it becomes 50, 40 to 64, 64. The texel at column 49, row 40 must be unchanged, while those at column 50, row 40 and at column 63, row 63 must be painted. The present test has no input that separates the first of these texels from the other two.

I put the check into a fixture helper, ExpectPaintedOnly, which takes the expected rectangle and the snapshots from before and after the call. It keeps every assertion of the old loop: unchanged bytes outside in both skins, 255 in skin 1's alpha inside, unchanged colour in skin 1, and skin 0's colour within 1.0 of 0x55 times its own alpha. The alternative is to copy the loop into each new test with another condition, but then the four rules would exist several times and could drift apart.

The helper has to catch a texel that should have been painted and was not. The fixture's s0.tga gives every texel blue 0x40 and alpha 0xFF. An unpainted texel would therefore need blue near 0x55, which is 85, but it holds 64, and the tolerance of 1.0 rejects it. In skin 1 the loaded alpha is 0x80 and the painted value is 255. Paint that spills over the edge is caught by the same difference, because the outside texel no longer matches its snapshot.

I also want the helper to check sizes before it indexes anything. The old loop runs to `after[0].size()`, so an empty snapshot would end it at once with no comparison made. Requiring 64 * 64 * 4 = 16384 bytes in all four vectors closes that hole. It also makes it safe to use one index for both skins.

The expected rectangle is stated separately from the requested one. Computing the clamp in the test would repeat the logic under test, and a shared mistake would go unnoticed. A small table with both rectangles written out is easier to check by eye. It holds five cases: past every side, which is the old request, past the low sides, past the high sides, fully inside, and a single texel.

Each case loads the skins again before it takes its snapshot. Otherwise a later rectangle could overlap an area that an earlier case had painted, and a call that did nothing there would look correct. The refusal test already reloads on the same block, so this follows an existing pattern. A SCOPED_TRACE with the case's name tells which row of the table failed, and the assertion messages give the column and row instead of a bare byte index.

Clearing the alpha first is a separate situation worth one test. After ClearSkinAlpha, skin 0 has alpha 0 everywhere, and a repaint of 16, 24 to 48, 40 must leave that 0 alone outside its rectangle. The snapshot is taken after the clearing, so the general rule for outside texels already covers this. Inside, a skipped texel would have alpha 0 and blue 64 where 0 is expected, so it is caught as well. I do not claim a particular alpha for the painted texels, because the contract does not give a number for it.

The refusal test gains something from the same pieces. Its last call is there to prove that the rectangle is fine when the arguments are valid, so it should also show that the call painted columns and rows 1 through 63. With that, the untouched skins after the refusals stand against a real repaint of the same rectangle rather than against a return value alone. The snapshots there become one value for both skins, and comparing that value compares both vectors, so neither skin loses its check.

I leave out empty and inverted rectangles. The contract suggests that an empty one answers 1 and changes nothing, but it does not say so outright for a rectangle whose corners are swapped. I would have to confirm that behaviour first. I also do not compare a small repaint with the same area of a full one, because the generator uses gradient noise and the contract does not promise identical texels.

What these tests pin down is the edge itself: the first painted column and row, the last ones, and their unpainted neighbours, in both skins. They follow from the documented bounds and from the paint rules that the full-size test already relies on, so they should hold with the block as it is. The existing Repaint signature stays for the calls that vary a material, and an overload takes a rectangle with the valid default material. The only new header needed is `<array>`, for the pair of snapshots.

@@ -4,10 +4,12 @@
  * row and drops each row's padding past width*4 bytes, so whole skins can be compared before and
  * after a call. LoadWithSkins writes the skin files and loads a flat 65-vertex grid, and can give
  * s1.tga a different size. Repaint passes one 0x55 material and a light along -y. Each test loads
- * first, then snapshots the skins, then calls the method under test.
+ * first, then snapshots the skins, then calls the method under test. ExpectPaintedOnly compares two
+ * snapshots texel by texel with the rectangle that a repaint should have painted.
  */
 #include "grid_file_fixture.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
     return bytes;
 }
 
+// The packed pixels of skin 0 and of skin 1.
+typedef std::array<std::vector<uint8_t>, 2> t_skin_pair;
+
+t_skin_pair BothSkins(CGridBlock &block)
+{
+    return {{SkinBytes(block, 0), SkinBytes(block, 1)}};
+}
+
+// The texels in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct t_texel_rect {
+    int x0, y0, x1, y1;
+
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 }  // namespace
 
 class GridSkinTest : public GridFileTest {
@@ -54,6 +71,40 @@
         const float light[3] = {0.0f, -1.0f, 0.0f};
         return m_block->RepaintSkin(x0, y0, x1, y1, flat, flatSide, 1.0f, m_material.data(), 128, 1.0f,
                                     m_material.data(), steepSide, 1.0f, light);
+    }
+
+    // The rectangle with valid materials.
+    int Repaint(const t_texel_rect &rect)
+    {
+        return Repaint(rect.x0, rect.y0, rect.x1, rect.y1, m_material.data());
+    }
+
+    // Both skins are 64x64: the texels of the rectangle must show the 0x55 material on flat ground,
+    // and every other texel must have kept all its bytes.
+    static void ExpectPaintedOnly(const t_texel_rect &rect, const t_skin_pair &before, const t_skin_pair &after)
+    {
+        const size_t side = 64;
+        for (int skin : {0, 1}) {
+            ASSERT_EQ(before[skin].size(), side * side * 4) << "skin " << skin;
+            ASSERT_EQ(after[skin].size(), side * side * 4) << "skin " << skin;
+        }
+        for (size_t i = 0; i < side * side * 4; ++i) {
+            const size_t pixel = i / 4 * 4;  // the byte offset of the texel's first channel
+            const int x = static_cast<int>(i / 4 % side), y = static_cast<int>(i / 4 / side);
+            if (!rect.Holds(x, y)) {
+                ASSERT_EQ(after[0][i], before[0][i]) << "skin 0, column " << x << ", row " << y;
+                ASSERT_EQ(after[1][i], before[1][i]) << "skin 1, column " << x << ", row " << y;
+            } else if (i % 4 == 3) {
+                // Nothing shades this flat terrain from above.
+                ASSERT_EQ(after[1][i], 255) << "skin 1, column " << x << ", row " << y;
+            } else {
+                // Skin 1 keeps its colour channels; only its alpha changes.
+                ASSERT_EQ(after[1][i], before[1][i]) << "skin 1, column " << x << ", row " << y;
+                // Every material is 0x55: skin 0 shows it times the ground light in its alpha.
+                ASSERT_NEAR(after[0][i], 0x55 * after[0][pixel + 3] / 255.0, 1.0)
+                    << "skin 0, column " << x << ", row " << y;
+            }
+        }
     }
 
     // 128x128 pixels of 4 bytes, every byte 0x55, so every repainted channel starts from the same
@@ -112,51 +163,57 @@
     EXPECT_EQ(SkinBytes(*m_block, 1), other);
 }
 
+TEST_F(GridSkinTest, RepaintAfterClearSkinAlphaKeepsTheRestCleared)
+{
+    LoadWithSkins(64, 64);
+    ASSERT_EQ(m_block->ClearSkinAlpha(), 1);
+    // The snapshot has alpha 0 all over skin 0, which must last outside the rectangle.
+    const t_skin_pair cleared = BothSkins(*m_block);
+    const t_texel_rect rect = {16, 24, 48, 40};
+    ASSERT_EQ(Repaint(rect), 1);
+    ExpectPaintedOnly(rect, cleared, BothSkins(*m_block));
+}
+
 TEST_F(GridSkinTest, RepaintRefusesWhatTheGeneratorCannotWalk)
 {
     // Skin 0 is 64x64 and skin 1 is 32x32, so the sizes differ.
     LoadWithSkins(64, 32);
-    const std::vector<uint8_t> before[2] = {SkinBytes(*m_block, 0), SkinBytes(*m_block, 1)};
+    const t_skin_pair before = BothSkins(*m_block);
     EXPECT_EQ(Repaint(0, 0, 600, 600, m_material.data()), 0) << "skin 1 of another size";
-    EXPECT_EQ(SkinBytes(*m_block, 0), before[0]);
-    EXPECT_EQ(SkinBytes(*m_block, 1), before[1]);
+    EXPECT_EQ(BothSkins(*m_block), before);
     // After reloading with equal sizes, each bad argument below must on its own refuse the call
     // and leave both skins as they were.
     LoadWithSkins(64, 64);
-    const std::vector<uint8_t> same[2] = {SkinBytes(*m_block, 0), SkinBytes(*m_block, 1)};
+    const t_skin_pair same = BothSkins(*m_block);
     EXPECT_EQ(Repaint(0, 0, 600, 600, nullptr), 0) << "no material pixels";
     EXPECT_EQ(Repaint(0, 0, 600, 600, m_material.data(), 0), 0) << "flat side 0";
     EXPECT_EQ(Repaint(0, 0, 600, 600, m_material.data(), 128, -5), 0) << "steep side -5";
-    EXPECT_EQ(SkinBytes(*m_block, 0), same[0]);
-    EXPECT_EQ(SkinBytes(*m_block, 1), same[1]);
-    // The same rectangle with valid arguments succeeds, so each refusal above comes from its bad
-    // argument.
+    EXPECT_EQ(BothSkins(*m_block), same);
+    // The same rectangle with valid arguments succeeds and paints, so each refusal above comes from
+    // its bad argument.
     EXPECT_EQ(Repaint(0, 0, 600, 600, m_material.data()), 1);
+    ExpectPaintedOnly({1, 1, 64, 64}, same, BothSkins(*m_block));
 }
 
 TEST_F(GridSkinTest, RepaintPaintsTheClampedRectangleThroughTheGenerator)
 {
-    LoadWithSkins(64, 64);
-    const std::vector<uint8_t> before[2] = {SkinBytes(*m_block, 0), SkinBytes(*m_block, 1)};
-    // The rectangle runs past the skin on every side; the checks below show that the painted part
-    // is clamped to rows and columns 1 through 63.
-    ASSERT_EQ(Repaint(-10, -10, 600, 600, m_material.data()), 1);
-    const std::vector<uint8_t> after[2] = {SkinBytes(*m_block, 0), SkinBytes(*m_block, 1)};
-    // Only skin 0's size is walked; both skins are 64x64 here, so the same index fits skin 1.
-    for (size_t i = 0; i < after[0].size(); ++i) {
-        // The byte offset of the pixel's first channel: i = 263 gives 260, which is row 1 (260 /
-        // 256) and column 1 (4 / 4).
-        const size_t pixel = i / 4 * 4;
-        if (pixel < 64 * 4 || pixel % (64 * 4) == 0) {  // row 0 and column 0 lie outside the clamped rectangle
-            ASSERT_EQ(after[0][i], before[0][i]) << i;
-            ASSERT_EQ(after[1][i], before[1][i]) << i;
-        } else if (i % 4 == 3) {
-            ASSERT_EQ(after[1][i], 255) << i;  // nothing shades this flat terrain from above
-        } else {
-            // Skin 1 keeps its colour channels; only its alpha changes.
-            ASSERT_EQ(after[1][i], before[1][i]) << i;
-            // Every material is 0x55: skin 0 shows it times the ground light in its alpha.
-            ASSERT_NEAR(after[0][i], 0x55 * after[0][pixel + 3] / 255.0, 1.0) << i;
-        }
-    }
-}
+    // Each rectangle as it is asked for, and the part of it within rows and columns 1 through 63,
+    // which is what must be painted.
+    const struct {
+        const char *name;
+        t_texel_rect asked, painted;
+    } cases[] = {
+        {"past every side", {-10, -10, 600, 600}, {1, 1, 64, 64}},
+        {"past the low sides", {-5, -3, 12, 9}, {1, 1, 12, 9}},
+        {"past the high sides", {50, 40, 90, 70}, {50, 40, 64, 64}},
+        {"inside the skin", {10, 20, 30, 44}, {10, 20, 30, 44}},
+        {"one texel", {33, 7, 34, 8}, {33, 7, 34, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadWithSkins(64, 64);  // fresh skins, so that no earlier case's paint is left
+        const t_skin_pair before = BothSkins(*m_block);
+        ASSERT_EQ(Repaint(c.asked), 1);
+        ExpectPaintedOnly(c.painted, before, BothSkins(*m_block));
+    }
+}
